The custom speed page only says how many monitoring points the current set watches, for example "3 points on the arm and devices, 5 on tools". To learn which points those are, the user has to open the point dialog and go through the tools one by one. The page also does not say which points an unapplied change added or took away.

Please let the summary's tool tip name the watched points by arm word and by tool and, where they differ from the applied data, the applied points too. The summary text and the button's tip should stay as they are.

The summary label on this page is built in showSet from two counts. Each arm word and each tool word is masked with PointMask, its set bits are counted, and the totals go into "%1 points on the arm and devices, %2 on tools". The numbers are correct, but they discard the information that a person checking a safety set needs, which is the identity of the points.

The cause is simply that the words reach showSet in full and only their population count reaches the label. Suppose the first arm word is 0b10111, the second is 0, and no tool has points. The label says 4 points on the arm and devices and 0 on tools. The word 0b1111 gives exactly the same text although it watches point 4 instead of point 5. Two sets that watch different parts of the robot can therefore look identical on the page.

Unapplied changes have the same weakness. The present words function reads from the edit image only, so the summary has nothing to compare with. If a user swaps one point for another in the dialog, the count does not move, and the text gives no hint that anything changed. The button next to it does not help either, because its state and tip come from pointFindings, which deals only with words outside their limits.

I want the label's tool tip to carry the detail rather than its text. The two arm words and the 32 tool words can need many lines, and a label that grows and shrinks with the set would disturb the page layout. A tip costs no room, and the text that users already know stays the same. The tip of m_pointsButton is not a good home, since it is reserved for findings and its being empty means that no word lies outside its limits.

The listing follows the numbering the dialog uses, where bit n stands for point n + 1. For the word 0b10111 the tip line for the first arm word becomes "Word 1: 1-3, 5", and for 0b1111 it becomes "Word 1: 1-4", so the two cases that look alike today are told apart. Neighbouring numbers are joined into a run because a set will often watch a whole stretch of points, and "1-20" is far easier to read than twenty numbers.

The same joining is useful across tools. If tools 1 to 8 all watch points 1 to 3, eight equal lines say no more than one line with the tool label and "1-8". I join neighbouring words only when both their current points and their applied points agree; otherwise a changed tool could disappear into a line that describes its unchanged neighbours. The two arm words follow the same rule, which gives "Word 1-2" when they match.

For the comparison with the applied data I need the same cells from another image. The body of words already does the right read, through i32 with a cast to quint32 so that every bit is kept, but it is tied to editImage(). Moving that body into a file-local function that takes the image and the set lets words keep its signature and its result, while showSet can also read appliedImage(). A second loop written out for the applied image would duplicate the field lookup and the cast for no benefit.

When the points differ, the line ends with the applied ones. With 0b111 applied and 0b10111 in the edit image, the tip says "Word 1: 1-3, 5 (applied: 1-3)". If every point of a word is cleared, the word must not drop out of the list, because a removed monitoring point is the change that matters most. So a word is listed when it has points in either image, and an empty side is written as "none", which gives "Word 1: none (applied: 1-3)".

Bits above PointMask need a decision. The counts ignore them, and the dialog shows them by number without letting the user change them. I mask both words before comparing and listing, so the tip always names exactly as many current points as the label counts. The consequence is that a word differing from the applied one only in such a bit is not reported as changed here. That is right for a list of points, and the comment on PointMask should say that these bits are not listed either.

Naming the words is already solved in pointFindings, which pairs the arm field with "Word %1" and the tool field with the definition text behind ToolLabel. If the tip had its own copy of that choice, the two tips could drift apart. I therefore put the naming in one helper that takes a first and a last number, and pointFindings calls it with the same number twice. For the first arm word that still gives "Word 1", so the findings keep their wording. The pair array goes away, and with it this file's need for the utility header.

Each group of lines starts with the field's own label from definitionLabel, because "Word 1" alone does not tell a reader that the arm is meant. The heading appears only when the group has lines, so a set that watches no points in either image gets an empty tip, and Qt then shows none. I considered reusing FieldBinding::findingsNote for the heading, but it is meant for findings, and a plain list of watched points should not be presented as one.

The refresh needs no new connection. The tip is set right after the label's text in showSet, so whatever refreshes the counts refreshes the tip as well. After Apply, the page probably refreshes through the base class, and the applied remark then disappears because both images agree. While the dialog is open, the tip describes the edit image, as the counts do, and not the dialog's unsaved words.

The cost is small. A refresh reads another 34 cells and builds a few strings, which is little beside filling the editors. Nothing is written to either image, and the words handed on to showPoints are the same vectors as before. The new helpers are all local to the file, so the class declaration does not change.

A test should pin down the tip for a word with a run and a single point, for two neighbouring tools with equal words, and for the same tools once one of them differs. It should also cover a word cleared against applied points, a word with only a bit above PointMask, which must leave the tip empty when nothing else is set, and a set without points. Alongside those, it is worth checking that the label's text and the button's tip read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Runs the custom speed monitoring page on top of SetPanel. For each set it edits the kind, the
- * speed limit and the target joints through FieldBindings, and it summarises the watched
- * monitoring points, whose bit words are edited in a SpeedPointDialog. showSet() refreshes every
+ * speed limit and the target joints through FieldBindings. It counts the watched monitoring points
+ * in a summary whose tool tip names them beside the applied ones where the two differ; their bit
+ * words are edited in a SpeedPointDialog. showSet() refreshes every
  * editor from the edit image for the current set m_set and hands the watched points to the 3D view
  * by writing the Parameter's shared selection fields. showEvent saves that selection once and
  * hideEvent gives it back; m_showingPoints guards both ends, so showPoints writes only while the
@@ -15,7 +16,6 @@
 #include <QVBoxLayout>
 
 #include <cstring>
-#include <utility>
 
 #include "parameter/valuevalidator.h"
 #include "widgets/buttonsuccess.h"
@@ -50,9 +50,88 @@
 
 constexpr int UserSpeedMonitoringLabel = 48;
 constexpr int ToolLabel = 35; // "Tool %1"
-// The low PointCount bits are set, so bits above them in a stored word are not counted or drawn as
-// points. For example, a PointCount of 4 would give 15.
+// The low PointCount bits are set, so bits above them in a stored word are not counted, listed or
+// drawn as points. For example, a PointCount of 4 would give 15.
 constexpr int PointMask = (1 << SpeedPointDialog::PointCount) - 1;
+
+// "4" for a single number, "4-7" for a run of them.
+QString numberRun(int first, int last)
+{
+    return first == last ? QString::number(first)
+                         : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The name of the words first to last of a point field, counted from 1: "Word n" for the arm
+// words, the tool label for the tool words.
+QString wordName(int parameterNo, int first, int last)
+{
+    const QString format = parameterNo == UsrSpeedToolValid ? definitionText(ToolLabel)
+                                                            : SpeedPointDialog::tr("Word %1");
+    return format.arg(numberRun(first, last));
+}
+
+// The points that a word turns on, numbered from 1 as in the dialog: the word 0b10111 gives
+// "1-3, 5", and a word without points gives "none".
+QString pointNumbers(quint32 word)
+{
+    const auto isOn = [word](int point) {
+        return point < SpeedPointDialog::PointCount && ((word >> point) & 1u) != 0;
+    };
+    QStringList runs;
+    for (int point = 0; point < SpeedPointDialog::PointCount; ++point) {
+        if (!isOn(point))
+            continue;
+        const int first = point;
+        while (isOn(point + 1))
+            ++point;
+        runs << numberRun(first + 1, point + 1);
+    }
+    return runs.isEmpty() ? CustomSpeed::tr("none") : runs.join(QStringLiteral(", "));
+}
+
+// Cells 0..count-1 of a set's row in the image. They are read through i32 and cast, so every bit
+// of each word is kept.
+QVector<quint32> wordsOf(const ParameterImage& image, int parameterNo, int set, int count)
+{
+    const FieldDef& field = FieldBinding::fieldOf(parameterNo);
+    QVector<quint32> list;
+    for (int i = 0; i < count; ++i)
+        list << quint32(image.i32(field, set, i));
+    return list;
+}
+
+// The points of a field's words under the field's label; empty when no word has any. A word is
+// listed when it has points in either image, so that clearing all of them shows too.
+QStringList pointLines(int parameterNo, const QVector<quint32>& edited,
+                       const QVector<quint32>& applied)
+{
+    const auto pointsOf = [](const QVector<quint32>& words, int word) {
+        return quint32(words.value(word) & PointMask);
+    };
+    QStringList lines;
+    for (int first = 0; first < edited.size(); ++first) {
+        const quint32 now = pointsOf(edited, first);
+        const quint32 before = pointsOf(applied, first);
+        // Neighbouring words share a line only when they agree in both images, so a changed word
+        // is never hidden among unchanged ones.
+        int last = first;
+        while (last + 1 < edited.size() && pointsOf(edited, last + 1) == now &&
+               pointsOf(applied, last + 1) == before)
+            ++last;
+        if (now != 0 || before != 0) {
+            QString line = wordName(parameterNo, first + 1, last + 1) + QStringLiteral(": ") +
+                           pointNumbers(now);
+            if (now != before)
+                line += QLatin1Char(' ') +
+                        CustomSpeed::tr("(applied: %1)").arg(pointNumbers(before));
+            lines << line;
+        }
+        first = last;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(definitionLabel(parameterNo));
+    return lines;
+}
 
 } // namespace
 
@@ -183,13 +262,7 @@
 
 QVector<quint32> CustomSpeed::words(int parameterNo, int count) const
 {
-    // Cells 0..count-1 of the current set are read through i32 and cast, so every bit of each word
-    // is kept.
-    const FieldDef& field = FieldBinding::fieldOf(parameterNo);
-    QVector<quint32> list;
-    for (int i = 0; i < count; ++i)
-        list << quint32(m_parameter->editImage().i32(field, m_set, i));
-    return list;
+    return wordsOf(m_parameter->editImage(), parameterNo, m_set, count);
 }
 
 QString CustomSpeed::limitUnit() const
@@ -245,6 +318,15 @@
         toolPoints += qPopulationCount(word & PointMask);
     m_pointsSummary->setText(
         tr("%1 points on the arm and devices, %2 on tools").arg(armPoints).arg(toolPoints));
+    // The counts do not tell which points are watched, nor that one was swapped for another, so
+    // the tip names them, with the applied points where they differ.
+    const ParameterImage& applied = m_parameter->appliedImage();
+    const QStringList watched =
+        pointLines(UsrSpeedArmValid, arm,
+                   wordsOf(applied, UsrSpeedArmValid, m_set, SpeedPointDialog::ArmWordCount)) +
+        pointLines(UsrSpeedToolValid, tools,
+                   wordsOf(applied, UsrSpeedToolValid, m_set, SpeedPointDialog::ToolCount));
+    m_pointsSummary->setToolTip(watched.join(QLatin1Char('\n')));
     const QString findings = pointFindings();
     // The point words have no editor on the page, so the button carries their out-of-limits state
     // and the findings as its tip.
@@ -260,19 +342,14 @@
 // their limits, a line each with what an editor's tool tip says of its cell.
 QString CustomSpeed::pointFindings() const
 {
-    // Arm words are named "Word n" and tool words by the tool label, with n counted from 1.
-    const std::pair<int, QString> words[] = {
-        {UsrSpeedArmValid, SpeedPointDialog::tr("Word %1")},
-        {UsrSpeedToolValid, definitionText(ToolLabel)},
-    };
     QStringList notes;
-    for (const auto& [parameterNo, item] : words) {
+    for (const int parameterNo : {UsrSpeedArmValid, UsrSpeedToolValid}) {
         const FieldDef& field = FieldBinding::fieldOf(parameterNo);
         QStringList lines;
         // Every column of the field is checked, whatever count the dialog edits.
         for (int word = 0; word < field.columns; ++word)
             if (FieldBinding::cellState(m_parameter, field, m_set, word) == EditState::OutOfLimits)
-                lines << item.arg(word + 1) + QStringLiteral(": ") +
+                lines << wordName(parameterNo, word + 1, word + 1) + QStringLiteral(": ") +
                              FieldBinding::findingTip(m_parameter, field, m_set, word)
                                  .replace(QLatin1Char('\n'), QStringLiteral("; "));
         // findingsNote is empty when there are no lines, so a field without findings adds nothing.
